The install folder guard tests only ever describe one disc: the same three game files in every case. So they never show that the guard's answer follows the disc being installed. A case should be able to name further disc files, and the tests should show that the same folder is accepted when the disc has its files and refused when it lacks them. Links and unlistable folders below such added names must be refused too, and the list of install paths should be shown to grow with the disc. No present check may be lost.

SmallInstall builds a GameSelection from a static vector of three XdvdfsEntry values: default.xbe, GFX\KITCHEN\OBJECTS.xmf and AUDMUSIC\track01.wav. It takes no argument, so each test that calls it works from the same disc. The cases differ in what lies in the folder, but never in what the disc holds.

That leaves one half of the rule untested. CheckInstallFolder is given a list of install files, and its header says that a folder which is not an earlier install may hold only those files, the folders on the way to them and what lies inside a _SAVES folder among those. With one fixed list, a guard that had these game paths built in and ignored its argument could pass the same table.

The smallest remedy is an optional parameter on SmallInstall, `more`, a std::initializer_list of narrow paths that defaults to empty. Narrow strings fit because XdvdfsEntry::path is a std::string. Existing calls without an argument still compile and still describe the three files, so the cases already in the tables keep their meaning.

The vector inside the function can no longer be static and const, because its contents now depend on the call. One detail matters here: GameSelection holds pointers to the entries, and push_back may move them. I therefore append all of `more` before the selection is declared, so no pointer is taken until the vector has its final size. The result is a vector of std::wstring, so nothing in it refers to the local entries after the return.

I considered a separate helper for a second, larger disc. It would give two fixed discs instead of one, and a reader of a table row would have to look up what each disc contains. With the paths in the row itself, the folder's entries and the disc files that justify them stand side by side. The extra member comes last in each case struct and has a default initializer, so the rows that do not need it stay as they are.

In the main table the most useful form is a pair of rows with identical entries and a different disc. Take a folder that holds only GFX\HELL\OBJECTS.xmf. Today the list names GFX\KITCHEN\OBJECTS.xmf but not the HELL container, which the line marked "not on the disc" already asserts, so such a folder would be refused with kOtherFiles. With `more` set to GFX\HELL\OBJECTS.xmf the same folder has to be accepted with an empty message.

The second pair uses a top-level folder that the three files never touch. The folder holds audsoundfx\Menu\CLICK.WAV and the disc path is AUDSoundFX\MENU\click.wav. With that disc file it passes, which also shows that case is ignored for names that come from the case itself. Without it nothing in the list leads there, and the folder is refused as holding other files.

Three edges follow from the same rule. An empty AUDSoundFX\MENU folder is only on the way to a disc file, so it is accepted. A mine.wav beside click.wav is not in the list, so it is refused although its neighbour is fine. Saves in AUDSoundFX\_SAVES are kept only when the disc gives that parent folder a reason to exist, so they get a pair of rows as well, in line with the present row that refuses saves below Mods.

InstallFilePaths deserves a direct check, because a wrong list would make the guard's failures harder to read. A new test compares the list for the three files with the list for two more. Both added paths must be missing from the first and present in the second, and every path of the first must also be in the second. That pins down that extra disc files add to the list and displace nothing.

The same test goes through ArenaTable. For the small disc only the container of kSourceArena, the KITCHEN one, belongs in the list under its own name, while each container's name with .tmp appended should be there whatever the disc holds. The present test asserts the temporary name for HELL and SCRAP only. I expect the other arenas to be treated alike, since the header promises the temporary names of the writes, and a loop over the table states that for all of them.

The link cases gain the same member. Their comment says that what lies behind each link would pass if it were followed, and new rows must respect that. For a link named AUDSoundFX, the outside folder holds MENU\click.wav and the disc names AUDSoundFX\MENU\click.wav, so only the link can be the reason for refusal. For the file link inside game/AUDSoundFX/MENU, the relative target needs three steps up to reach the outside folder.

The listing test today fails one folder, Mods inside _SAVES, through a hard-coded substring in a local struct. I turn it into a small table that keeps that case and adds KITCHEN, Android and the MENU folder of an added disc file. The findFirst replacement is a plain function pointer, so it cannot capture anything. A local class may not have static data members either, but its functions can use a static variable of the enclosing test, so `unlistable` lives there and is set on each pass.

Each row in that table runs twice. With the failing listing the answer must be false with the message that the folder cannot be read. With the system's listing the same folder must be accepted, and the message must be empty. The second half matters: it proves that the names themselves are allowed and that the refusal comes from the failed listing alone. For the MENU row this only holds because the list is built from that row's own disc file.

The tests of drive and share roots stay out of this, because they pass an empty list on purpose and their answer does not depend on any disc. No production behaviour changes, and no existing expectation is dropped or weakened. The fixed lists declared before the loops in the two tables move inside them, which costs one small list per case and is negligible beside creating a temporary folder.

@@ -19,11 +19,18 @@
 const wchar_t kDriveRoot[] =
     L"The install folder cannot be the top folder of a drive or a network share. Choose a folder inside it.";
 
-// The files of a small install: three disc files and what every install writes.
-std::vector<std::wstring> SmallInstall() {
-  static const std::vector<XdvdfsEntry> disc = {{"default.xbe", 0, 1, false},
-                                                {"GFX\\KITCHEN\\OBJECTS.xmf", 0, 1, false},
-                                                {"AUDMUSIC\\track01.wav", 0, 1, false}};
+bool Lists(const std::vector<std::wstring>& files, const std::wstring& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The files of a small install: three disc files, the disc files a case adds
+// in `more`, and what every install writes.
+std::vector<std::wstring> SmallInstall(std::initializer_list<const char*> more = {}) {
+  std::vector<XdvdfsEntry> disc = {{"default.xbe", 0, 1, false},
+                                   {"GFX\\KITCHEN\\OBJECTS.xmf", 0, 1, false},
+                                   {"AUDMUSIC\\track01.wav", 0, 1, false}};
+  for (const char* path : more) disc.push_back({path, 0, 1, false});
+  // The selection points into `disc`, which is complete from here on.
   GameSelection selection;
   for (const XdvdfsEntry& e : disc) selection.entries.push_back(&e);
   return InstallFilePaths(selection);
@@ -35,6 +42,7 @@
     bool made;
     std::initializer_list<const wchar_t*> entries;
     const wchar_t* refusal;  // null: accepted
+    std::initializer_list<const char*> more = {};  // disc files beside the small install's
   } cases[] = {
       {"a folder not made yet", false, {}, nullptr},
       {"an empty folder", true, {}, nullptr},
@@ -69,10 +77,35 @@
       {"mods in GFX", true, {L"GFX\\MyMods\\readme.txt"}, kOtherFiles},
       {"a file where the game has a folder", true, {L"GFX\\KITCHEN"}, kOtherFiles},
       {"saves below a folder of its own", true, {L"Mods\\_SAVES\\slot1.sav"}, kOtherFiles},
-  };
-  const std::vector<std::wstring> files = SmallInstall();
+      // The disc decides: the same entries pass or not by the files it holds.
+      {"an arena the disc has", true, {L"GFX\\HELL\\OBJECTS.xmf"}, nullptr, {"GFX\\HELL\\OBJECTS.xmf"}},
+      {"an arena the disc lacks", true, {L"GFX\\HELL\\OBJECTS.xmf"}, kOtherFiles},
+      {"a game folder the disc has, in other cases",
+       true,
+       {L"audsoundfx\\Menu\\CLICK.WAV"},
+       nullptr,
+       {"AUDSoundFX\\MENU\\click.wav"}},
+      {"a game folder the disc lacks", true, {L"audsoundfx\\Menu\\CLICK.WAV"}, kOtherFiles},
+      {"empty folders on the way to a disc file",
+       true,
+       {L"AUDSoundFX\\MENU\\"},
+       nullptr,
+       {"AUDSoundFX\\MENU\\click.wav"}},
+      {"a file of its own beside a disc file",
+       true,
+       {L"AUDSoundFX\\MENU\\click.wav", L"AUDSoundFX\\MENU\\mine.wav"},
+       kOtherFiles,
+       {"AUDSoundFX\\MENU\\click.wav"}},
+      {"saves below a folder the disc has",
+       true,
+       {L"AUDSoundFX\\_SAVES\\slot1.sav"},
+       nullptr,
+       {"AUDSoundFX\\MENU\\click.wav"}},
+      {"saves below a folder the disc lacks", true, {L"AUDSoundFX\\_SAVES\\slot1.sav"}, kOtherFiles},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::wstring> files = SmallInstall(c.more);
     TempDir dir;
     const std::wstring folder = c.made ? dir / L"game" : dir / L"Games\\Tarnfell";
     if (c.made) test::MakeTree(folder, c.entries);
@@ -94,6 +127,24 @@
         L"Tarnfell.exe.tmp", L"arabic_font.bin.tmp", L"tarnfell.ini.tmp"})
     EXPECT_NE(std::find(files.begin(), files.end(), path), files.end()) << test::Utf8(path);
   EXPECT_EQ(std::find(files.begin(), files.end(), L"GFX\\HELL\\OBJECTS.xmf"), files.end());  // not on the disc
+}
+
+// Further disc files join the list and displace nothing; an arena's container
+// is listed only when the disc has it, its temporary name always.
+TEST(InstallFilePaths, FollowsTheFilesOfTheDisc) {
+  const std::vector<std::wstring> without = SmallInstall();
+  const std::vector<std::wstring> with = SmallInstall({"GFX\\HELL\\OBJECTS.xmf", "AUDSoundFX\\MENU\\click.wav"});
+  for (const wchar_t* path : {L"GFX\\HELL\\OBJECTS.xmf", L"AUDSoundFX\\MENU\\click.wav"}) {
+    SCOPED_TRACE(test::Utf8(path));
+    EXPECT_FALSE(Lists(without, path));
+    EXPECT_TRUE(Lists(with, path));
+  }
+  for (const std::wstring& path : without) EXPECT_TRUE(Lists(with, path)) << test::Utf8(path);
+  for (const ArenaRow& arena : ArenaTable) {
+    SCOPED_TRACE(arena.folder);
+    EXPECT_EQ(Lists(without, ArenaPath(arena)), &arena == &kSourceArena);
+    EXPECT_TRUE(Lists(without, ArenaPath(arena) + L".tmp"));
+  }
 }
 
 // A link anywhere in a folder that is not an earlier install could lead the
@@ -107,16 +158,29 @@
     const char* what;
     std::initializer_list<const wchar_t*> entries, outside;
     const char *link, *target;  // made on the Unix side
+    std::initializer_list<const char*> more = {};  // disc files beside the small install's
   } cases[] = {
       {"a folder link named GFX", {}, {L"KITCHEN\\OBJECTS.xmf"}, "GFX", "../outside"},
       {"a folder link named Android", {}, {L"Tarnfell.apk"}, "Android", "../outside"},
       {"a folder link deep on the game's way", {L"GFX\\"}, {L"OBJECTS.xmf"}, "GFX/KITCHEN", "../../outside"},
       {"a link inside kept saves", {L"_SAVES\\"}, {L"slot1.sav"}, "_SAVES/old", "../../outside"},
       {"a file link under a game file's name", {}, {L"default.xbe"}, "default.xbe", "../outside/default.xbe"},
-  };
-  const std::vector<std::wstring> files = SmallInstall();
+      {"a folder link named as a folder this disc adds",
+       {},
+       {L"MENU\\click.wav"},
+       "AUDSoundFX",
+       "../outside",
+       {"AUDSoundFX\\MENU\\click.wav"}},
+      {"a file link named as a file this disc adds",
+       {L"AUDSoundFX\\MENU\\"},
+       {L"click.wav"},
+       "AUDSoundFX/MENU/click.wav",
+       "../../../outside/click.wav",
+       {"AUDSoundFX\\MENU\\click.wav"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::wstring> files = SmallInstall(c.more);
     TempDir dir;
     test::MakeTree(dir / L"outside", c.outside);
     const std::wstring folder = dir / L"game";
@@ -133,23 +197,41 @@
 
 // A folder that cannot be listed may hold anything.
 TEST(CheckInstallFolder, RefusesAFolderThatCannotBeListed) {
+  static const wchar_t* unlistable = nullptr;  // the folder whose listing fails, set by each case
   struct Listing {
     static HANDLE WINAPI DeniedBelowTop(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
-      if (std::wstring_view(pattern).find(L"\\Mods") != std::wstring_view::npos) {
+      if (std::wstring_view(pattern).find(unlistable) != std::wstring_view::npos) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
       }
       return FindFirstFileW(pattern, found);
     }
   };
-  TempDir dir;
-  const std::wstring folder = dir / L"game";
-  test::MakeTree(folder, {L"default.xbe", L"_SAVES\\Mods\\"});
-  std::wstring message;
-  EXPECT_FALSE(CheckInstallFolder(folder, SmallInstall(), message, {Listing::DeniedBelowTop, FindNextFileW}));
-  EXPECT_EQ(message, L"The install folder cannot be read. Choose another folder.");
-  message.clear();
-  EXPECT_TRUE(CheckInstallFolder(folder, SmallInstall(), message));
+  const struct {
+    const char* what;
+    std::initializer_list<const wchar_t*> entries;
+    const wchar_t* denied;
+    std::initializer_list<const char*> more = {};  // disc files beside the small install's
+  } cases[] = {
+      {"a folder inside kept saves", {L"default.xbe", L"_SAVES\\Mods\\"}, L"\\Mods"},
+      {"a folder of the game", {L"default.xbe", L"GFX\\KITCHEN\\"}, L"\\KITCHEN"},
+      {"the Android folder", {L"Android\\"}, L"\\Android"},
+      {"a folder this disc adds", {L"AUDSoundFX\\MENU\\"}, L"\\MENU", {"AUDSoundFX\\MENU\\click.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::wstring> files = SmallInstall(c.more);
+    TempDir dir;
+    const std::wstring folder = dir / L"game";
+    test::MakeTree(folder, c.entries);
+    unlistable = c.denied;
+    std::wstring message;
+    EXPECT_FALSE(CheckInstallFolder(folder, files, message, {Listing::DeniedBelowTop, FindNextFileW}));
+    EXPECT_EQ(message, L"The install folder cannot be read. Choose another folder.");
+    message.clear();
+    EXPECT_TRUE(CheckInstallFolder(folder, files, message));  // only the listing was at fault
+    EXPECT_EQ(message, L"");
+  }
 }
 
 // An empty drive would pass as an empty folder: its top folder is refused
